The family tests only ever run one board at a time: boot() starts a single board and takes minor 0. Nothing would notice a board that answers with another family's ioctl frame, or a last close that reaches a neighbouring board, because there is never a neighbour.

Cover a system that holds fyn, ruk, zent and brel boards together. An unknown ioctl code must get the answer of the board's own family, and a last close must write registers on its own board only. Closing the fyn board must also leave ruk's running ring as it was. The existing single-board checks stay as they are.

The fixture's boot() calls start() with a list of exactly one id, sets d to dev(0) and sets bi to the index of board(0). Every test built on it therefore runs in a system with one board. That is enough to show what a family does. It cannot show that the family belongs to the record through which it is reached.

The core calls a family through function pointers kept in the channel record, m_kiv_device_ioctl and m_kiv_hwctl. If that choice, or any state behind it, were shared between boards, the last board set up could decide for all of them. With one board, the last board is also the right one, so such a mistake passes unnoticed.

The same holds for registers. A last close that wrote to the wrong board's window would have no wrong board to write to. The helpers that read the recorded accesses filter on bi, so even with a second board present they would report only the expected board's writes. A test for isolation has to compare that filtered count with an unfiltered one.

I want a system with all four families in it, and a way to move the test from one board to the next. The start() helper already takes a list of ids, and the harness gives access to each board by its position in that list. What is missing is a fixture function that starts several boards and one that selects the board that d and bi refer to.

Selecting the record needs some care. The harness counts minors, and a board with several channels probably has several minors, so dev(1) is not necessarily the second board. I select the record by counting only those whose m_DmaChannel is 0. Suppose the minors carry the channels 0, 1 and 0 in that order: dev(1) is then the second channel of the first board, while use(1) skips it and returns the third record, which is the second board.

This counting assumes that the minors come in the order of the start list, which is probably how the core numbers them. I considered matching m_Unitno against the board index instead. Several tests start and stop the core repeatedly, though, and I would have to check whether both numbers start again from 0 each time. Position in the list avoids that question.

boot(id) becomes a start with a one-element list, so single-board tests keep their call. For such a list, use(0) returns the first channel 0 record, which should be the dev(0) they take today. The debug mask is set on each started board, because the mask lives in the record and a board left out might not print. The loop counts down so that board 0 is the selected one at the end, and the log and access record are still cleared after the masks are set.

If use() finds no record, its assertion fails inside a helper, and a fatal failure in a helper returns only from that helper. The new callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null d and crash, which hides the message naming the board that was not found.

For the ioctl frame I send the unknown code 0x7FFF with in size 4 and out size 2. Equal sizes would be a weak choice, because a write-back then stores the value that is already in the buffer. With 4 and 2, zent and brel return 0, report 2 bytes and zero the first two bytes of the buffer. fyn and ruk return 1, report 0 bytes and leave the buffer untouched.

Those values separate fyn and ruk from zent and brel, but not fyn from ruk. The log does that: fyn's text starts with fyn_device_ioctl and ruk's text ends with KS_DMASYNC_FORDEV 64. I count both texts on every board and expect 1 only on the board of that family. I also expect exactly one line with "ioctl 7fff", so a second family answering the same call would show. zent and brel share their text, so this test cannot separate those two from each other.

For hardware control I use LAST_CLOSE, because all four families write a register for it. With the same preset status on each board, fyn and ruk write 0x07000000 to the scatter-gather command and zent writes 0x07001234. brel writes nothing there, and its write goes to the command word. I check that each close makes at least one write on its own board, so the comparison with the count over all boards cannot pass as 0 against 0.

The ring state matters as well. Before any close, fyn and ruk both carry a planted transfer with m_Todo at 9 and m_DmaActive at 1. When fyn closes, ruk must still hold 9 and 1. The loop over later boards checks only boards that are not closed yet, because a closed ring has already been moved and a second stop would not be visible in it. Register writes are compared in both directions.

The planted fields are the ones LastCloseStopsTheRingOnFynAndRuk already sets by hand, so I move them into a shared helper and have both tests use it. Each planted board is closed before stop(), and its m_CurSg pointer is cleared, so the core does not shut down with a transfer that exists only in the record. On zent and brel I plant no ring and preset the command word instead.

I also considered turning the loops over the families into parameterised tests. That would give each family its own test name, but each instance would still run with one board, so the gap would remain. The comments that describe the file and the fixture have to change too, since they would otherwise say that a test always boots one family at a time.

@@ -1,7 +1,8 @@
 // The board families as the core reaches them through the record: the
 // shared ioctl frame (argument decoding, write-back, answers to codes a
 // family does not serve, null argument buffers) and the hardware-control
-// operations of each family.
+// operations of each family, one board at a time and with boards of all
+// four families in one system.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,21 +46,57 @@
     {"brel", kBrelId, false},
 };
 
-// Each test loop boots one family, checks it, and must call stop() before the next boot().
+// A test that loops over boot() checks one family at a time and must call stop() before the next
+// boot(). A test that needs neighbours calls boot_families() once and moves between the boards
+// with use().
 class FamilyTest : public CoreTest {
 protected:
     Kiv_Dev *d = nullptr;
     int bi = 0;
 
-    // Starts a single board and takes minor 0 as d. bi is the board index that filters the
-    // recorded bus accesses.
-    void boot(int id)
-    {
-        ASSERT_EQ(start({id}), 0);
-        d = dev(0);
-        bi = board(0).index();
-        // Every family message may print.
-        kiv_set_debug_mask(d, 10, KIV_DBG_ALL);
+    // A transfer in progress on d, for a last close to stop.
+    void plant_ring()
+    {
+        d->m_Freerun = 1;
+        d->m_DmaActive = 1;
+        d->m_Todo = 9;
+        d->m_Done = 5;
+        d->m_Loaded = 7;
+        d->m_Started = 6;
+        d->m_CurSg = &d->m_Rbufs[1];
+    }
+
+    // Selects board i of the start list: d is its channel 0 record, bi the board index that
+    // filters the recorded bus accesses.
+    void use(int i)
+    {
+        d = nullptr;
+        // Counts boards, not minors: a board may have a minor for each of its channels.
+        for (int m = 0, n = 0; m < minors() && !d; ++m)
+            if (dev(m)->m_DmaChannel == 0 && n++ == i)
+                d = dev(m);
+        ASSERT_NE(d, nullptr) << "no record for board " << i;
+        bi = board(i).index();
+    }
+
+    // Starts a single board and selects it.
+    void boot(int id) { boot_boards({id}); }
+    // Starts all families together; board i is of the family kFamilies[i].
+    void boot_families()
+    {
+        std::vector<int> ids;
+        for (const Family &f : kFamilies)
+            ids.push_back(f.id);
+        boot_boards(ids);
+    }
+    void boot_boards(const std::vector<int> &ids)
+    {
+        ASSERT_EQ(start(ids), 0);
+        // Every family message may print. Counting down leaves board 0 selected.
+        for (int i = (int)ids.size() - 1; i >= 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(use(i));
+            kiv_set_debug_mask(d, 10, KIV_DBG_ALL);
+        }
         // Cleared after the debug mask is set, so log and access counts cover only what the test
         // does afterwards.
         tb::os::clear_log();
@@ -206,6 +243,32 @@
     }
 }
 
+// A board answers by its own family, whatever other boards the system has.
+TEST_F(FamilyTest, FamiliesSideBySideAnswerByTheirOwnFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_families());
+    for (int i = 0; i < (int)std::size(kFamilies); ++i) {
+        const Family &f = kFamilies[i];
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(use(i));
+        tb::os::clear_log();
+        // In 4, out 2: a write-back zeroes bytes 0 and 1, so it shows in the buffer.
+        const Answer a = call(0x7FFF, 4, 2, kArg);
+        std::vector<uint8_t> want = kArg;
+        if (!f.unknown_ends_early)
+            want[0] = want[1] = 0;
+        EXPECT_EQ(a.result, f.unknown_ends_early ? 1 : 0);
+        EXPECT_EQ(a.bytes, f.unknown_ends_early ? 0u : 2u);
+        EXPECT_EQ(a.arg, want);
+        // One message, in the words of this family; zent and brel share theirs.
+        EXPECT_EQ(log_count("ioctl 7fff"), 1u);
+        EXPECT_EQ(log_count("fyn_device_ioctl:  unimplemented ioctl 7fff"),
+                  f.id == kFynId ? 1u : 0u);
+        EXPECT_EQ(log_count("ruk : ioctl 7fff KS_DMASYNC_FORDEV 64"), f.id == kRukId ? 1u : 0u);
+    }
+    stop();
+}
+
 TEST_F(FamilyTest, FrameMessagesFollowTheFamilysSwitch)
 {
     // fyn asks its debug mask; the others print unless the level is negative.
@@ -310,13 +373,7 @@
     for (int id : {kFynId, kRukId}) {
         SCOPED_TRACE(id);
         boot(id);
-        d->m_Freerun = 1;
-        d->m_DmaActive = 1;
-        d->m_Todo = 9;
-        d->m_Done = 5;
-        d->m_Loaded = 7;
-        d->m_Started = 6;
-        d->m_CurSg = &d->m_Rbufs[1];
+        plant_ring();
         board(0).poke(0, kNxtCnt, kStatus);
         tb::board::clear_accesses();
 
@@ -343,6 +400,46 @@
         d->m_CurSg = nullptr;
         stop();
     }
+}
+
+// A last close writes registers of its own board only, and closing fyn
+// leaves the transfer on ruk running.
+TEST_F(FamilyTest, LastCloseLeavesTheOtherBoardsAlone)
+{
+    // Scatter-gather command writes in the order of kFamilies; brel writes its command word only.
+    const std::vector<uint32_t> sg[] = {{0x07000000}, {0x07000000}, {0x07001234}, {}};
+    const int n = (int)std::size(kFamilies);
+    ASSERT_NO_FATAL_FAILURE(boot_families());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(use(i));
+        if (kFamilies[i].unknown_ends_early)
+            plant_ring();
+        else
+            board(i).poke(0, kDmaCfg, kCmd, 2);
+        board(i).poke(0, kNxtCnt, kStatus);
+    }
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(kFamilies[i].name);
+        ASSERT_NO_FATAL_FAILURE(use(i));
+        tb::board::clear_accesses();
+        EXPECT_EQ(d->m_kiv_hwctl(LAST_CLOSE, nullptr, d), 0);
+        EXPECT_EQ(sg_writes(), sg[i]);
+        EXPECT_GT(register_writes(), 0u);
+        // The count over all boards is this board's count.
+        EXPECT_EQ(tb::board::count_accesses({.dir = tb::board::Dir::write}), register_writes());
+        // The planted pointer is cleared before stop().
+        if (kFamilies[i].unknown_ends_early)
+            d->m_CurSg = nullptr;
+        // Planted rings that are not closed yet still run.
+        for (int j = i + 1; j < n; ++j) {
+            if (!kFamilies[j].unknown_ends_early)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(use(j));
+            EXPECT_EQ(d->m_Todo, 9u);
+            EXPECT_EQ(d->m_DmaActive, 1u);
+        }
+    }
+    stop();
 }
 
 // Past set-up the engine, the ring counters and the command word are the
